The key and mouse handlers each work out from the raw Playing, Paused and GameOver flags whether the player is in the menus, in a running game, in a paused one or at the end. Space, Esc and mouse movement test those flags in different combinations and orders, so a change to one rule can silently disagree with the others. Please have the handlers share a single reading of the flags, including the case where a game is both paused and over, and keep the Esc route through the menu screens separate from it. Nothing the player, the tests or a replay sees may change.

Three input paths here depend on where the player is: Space, Esc and mouse movement. Each derives that from Playing, Paused and GameOver in its own expression. Space asks for Playing && !GameOver, mouse movement asks for Playing && !Paused && !GameOver, and EscapeKey walks an if chain that tests !Playing, then Paused, then GameOver. No single line says which situations exist, so a reader has to rebuild them from three places.

The order of the tests matters, and that is easy to miss. EscapeKey looks at Paused before GameOver, while the Space condition refuses as soon as GameOver is set, whatever Paused says. For a game with both flags set, Esc therefore calls Death() and Space does nothing. Someone who tidies one of these conditions without the other would change that case without noticing.

I want one function, StageOf, that turns the three flags into a named stage, and handlers that ask only for the stage. It can be a free function in the unnamed namespace, because Playing, Paused and GameOver are public members of TfrmMain. That way the class declaration does not need to change, and neither does anything that includes it.

The obvious set of stages is Menus, Running, Paused and Over, but four values cannot reproduce today's behaviour. If both flags map to Paused, Space starts toggling a finished game. If they map to Over, Esc closes the window instead of calling Death(). I therefore add a fifth stage, PausedOver. Whether Death() leaves Paused set, and so whether this pair arises in practice, still has to be checked. Naming it costs little and means I need not rely on the answer.

I considered including the crash screen and the hiscore name entry as stages too, since they also decide what a key does. That would be wrong for the mouse: its condition looks at neither, so a crash stage would stop the orb following the pointer in a situation where it follows today. Those two lie over any of the five stages, and FormKeyPress deals with them before it reaches Space and Esc. The comment on the enum says so, because the next reader will probably wonder about it.

EscapeKey becomes a switch over the stage. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when a stage is added. Paused and PausedOver share the Death() branch, Over calls Close(), and Running calls TogglePause(). The Click() after the chain stays after the switch, so every Esc that reaches this function still clicks, including one that closes the window.

The menu branch of EscapeKey mixes two concerns: closing the window from the top screen, and finding the screen to go back to. I move the second into MenuBehind, which maps screens 1, 2 and 3 to 0 and screen 4 to 2. Any other number comes back unchanged, because the present chain has no branch for it and leaves MenuScreen alone. Screen 0 is handled before MenuBehind is asked, and the constant TopMenu gives that number a name.

For Space I add CanTogglePause, which is true for Running and Paused only. That is the same set as Playing && !GameOver: the condition never looked at Paused, so it accepts both a running and a paused game and rejects the menus and both finished stages. The mouse test becomes a comparison with Running, which is exactly Playing with the other two flags clear. The check that Player is not null stays, since the stage says nothing about the orb list.

Take a game with Playing and Paused true and GameOver false. Today Esc passes the !Playing test, enters the Paused branch and calls Death(), while Space finds Playing && !GameOver true and calls TogglePause(). With the new code StageOf gives Paused, the switch calls Death(), and CanTogglePause returns true, so Space still toggles. Now set GameOver as well. Today Esc still calls Death() and Space is ignored. StageOf gives PausedOver, which leads to the same Death() and makes CanTogglePause false.

For the mouse, take FormMouseMove(123, 45) in a running game with a player orb. Both versions set Player->X to 246 and Player->Y to 90. With Paused set, the present condition is false and the orb keeps its position; the new comparison sees Paused instead of Running and leaves it alone too. In the menus, Esc on screen 4 gives screen 2 in both versions, and a second Esc gives screen 0.

Keeping the results identical matters beyond the tests. The replay tool feeds key presses and mouse movement through these same handlers, so a recorded game probably plays back correctly only if each input has the same effect as when it was recorded. For that reason I do not use this work to smooth over the odd pair of flags, even though a finished game that can be ended again looks strange.

A test should pin the whole table and not just the common paths. For each combination of Playing, Paused and GameOver it should press Space and Esc and move the mouse, then check Paused, CloseRequested and the orb's position. The both-flags case deserves its own check for Space, because that is where a four-stage version would go wrong. For the menus, Esc from screens 0 to 4 should be covered, plus one higher number such as 5, which must stay where it is.

@@ -1,4 +1,5 @@
 // The window's key and mouse handlers. They only change state; the next tick acts on it.
+// What an input means depends on the stage the player is at, which StageOf alone works out.
 #include "game/Hiscore.h"
 #include "game/Main.h"
 #include "game/World.h"
@@ -14,6 +15,23 @@
 constexpr char KeyBackspace = 8;
 constexpr char KeySpace = 32;
 constexpr size_t NameLength = 12;
+constexpr int TopMenu = 0;
+
+// Where the player is. A crash screen or the naming of a hiscore may lie over any of these; the
+// key handler deals with those two before it asks for the stage.
+enum class TStage {
+  Menus,
+  Running,
+  Paused,
+  Over,
+  PausedOver,  // both flags set: Esc treats it as paused, Space as over
+};
+
+TStage StageOf(const TfrmMain& Main) {
+  if (!Main.Playing) return TStage::Menus;
+  if (Main.Paused) return Main.GameOver ? TStage::PausedOver : TStage::Paused;
+  return Main.GameOver ? TStage::Over : TStage::Running;
+}
 
 // A name may hold what the hiscore file can carry back: codes from 40 up, but no brace, since
 // the file's own layout is made of braces and a name holding one loses the entries after it.
@@ -23,6 +41,23 @@
 }
 
 char UpperAsciiOnly(char Key) { return Key >= 'a' && Key <= 'z' ? static_cast<char>(Key - 32) : Key; }
+
+// Only a game that is still going can be held or resumed.
+bool CanTogglePause(TStage Stage) { return Stage == TStage::Running || Stage == TStage::Paused; }
+
+// The menu screen Esc leads back to; a screen without a way back stays.
+int MenuBehind(int Screen) {
+  switch (Screen) {
+    case 1:
+    case 2:
+    case 3:
+      return TopMenu;
+    case 4:
+      return 2;
+    default:
+      return Screen;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
     NameEntryKey(Key);
     return;
   }
-  if (Key == KeySpace && Playing && !GameOver) TogglePause();
+  if (Key == KeySpace && CanTogglePause(StageOf(*this))) TogglePause();
   if (Key == 's') ScreenshotRequested = true;
   if (Key == KeyEscape) EscapeKey();
 }
@@ -60,17 +95,23 @@
 }
 
 void TfrmMain::EscapeKey() {
-  if (!Playing) {
-    if (MenuScreen == 0) Close();
-    else if (MenuScreen == 4) MenuScreen = 2;
-    else if (MenuScreen >= 1 && MenuScreen <= 3) MenuScreen = 0;
-  } else if (Paused) {
-    // Quitting a paused game ends it, and scores it.
-    Death();
-  } else if (GameOver) {
-    Close();
-  } else {
-    TogglePause();
+  // No default: a new stage has to say here what Esc does.
+  switch (StageOf(*this)) {
+    case TStage::Menus:
+      if (MenuScreen == TopMenu) Close();
+      else MenuScreen = MenuBehind(MenuScreen);
+      break;
+    case TStage::Running:
+      TogglePause();
+      break;
+    case TStage::Paused:
+    case TStage::PausedOver:
+      // Quitting a paused game ends it, and scores it.
+      Death();
+      break;
+    case TStage::Over:
+      Close();
+      break;
   }
   Click();
 }
@@ -96,7 +137,7 @@
 void TfrmMain::FormMouseMove(int X, int Y) {
   TCallScope Scope("FormMouseMove", "%d %d", X, Y);
   Orb* Player = OrbHead();
-  if (Playing && !Paused && !GameOver && Player != nullptr) {
+  if (StageOf(*this) == TStage::Running && Player != nullptr) {
     Player->X = ToSingle(2.0 * X);
     Player->Y = ToSingle(2.0 * Y);
   }
